The 2D texture and the cube texture in this file each spell out the same level handling for themselves: the check for a missing level, filling in the description, locking, unlocking with the content version bump, and reading the lock mark, bytes and pitch. A change to one of these rules has to be made twice, and the two textures can drift apart unnoticed. We want each of these rules written once and followed by both textures. Results, error codes and content version counts must stay exactly as they are for existing callers.

The two texture classes answer the same questions about a level of pixels: how big it is, whether it can be locked, what happens when it is unlocked, and where its bytes and pitch are. Today each class answers them in its own method bodies. MemoryTexture compares `level` with `m_levels.size()` and then indexes the vector, while MemoryCubeTexture calls `Find` and tests the pointer it gets back. Apart from that lookup, the bodies do the same work.

The duplication is easiest to see in `GetLevelDesc`. Both versions return `kInvalidCall` for a null `desc` or a missing level, then write the format, the width and the height, and return `S_OK`. The 2D version reads `m_levels[level].width` and the cube version reads `found->width`. Nothing in the second half depends on which kind of texture is asking.

`UnlockRect` is where the duplication matters most, because it carries a rule that other code depends on. Unlocking a level that is not locked is a call error, and the content version grows once per real unlock. A copy kept elsewhere compares that version to find out whether it is stale. If someone adjusts the rule in one class and misses the other, a stale cube face or a needless upload would be hard to trace back to this spot.

The 2D class also repeats its own bounds check. The expression `level < m_levels.size()`, or its negation, stands in `GetLevelDesc`, `LockRect`, `UnlockRect`, `IsLevelLocked`, `GetLevelBytes` and `GetLevelPitch`. The cube methods already show a better shape: look the level up once, get a pointer or null, and work from that pointer. I want the 2D class to use the same shape, so that the code after the lookup can be common.

So I split each operation into two parts. The lookup stays specific to the texture: the cube keeps `Find`, and the 2D texture gets a small `FindLevel` that returns a pointer into the vector, or null past its end. Everything after the lookup moves into file-local functions that take that pointer: `DescribeLevel`, `LockLevel`, `UnlockLevel`, `LevelIsLocked`, `LevelBytes` and `LevelPitch`. The methods then shrink to a lookup and one call, plus the existing `(void)flags` in the two `LockRect` methods.

I considered a common base class or a level container that both textures hold. The two classes derive from different interfaces, `Texture` and `CubeTexture`, whose lock methods have different parameters, so a base class would have to be mixed in beside them. Either route also changes the class declarations that the rest of the program compiles against. Free functions in an unnamed namespace give the same single definition of each rule and leave the declarations alone.

`FindLevel` has to serve const methods such as `GetLevelBytes` as well as `LockRect` and `UnlockRect`, which change the level. Writing two overloads would bring back a small duplicate, and a `const_cast` is best avoided in new code. I make it a template over the vector type with the return type taken from `levels.data()`. A const vector then yields a `const SurfaceLevel*` and a mutable one yields a `SurfaceLevel*`, so the compiler still stops a const method from changing a level.

The content version is a member of each texture, so `UnlockLevel` takes it by reference and increments it itself. The alternative is to return the result and let each caller bump its counter on success, but that would leave half of the rule duplicated. Keeping the cleared mark and the increment together means that an unlock which returns `kInvalidCall` cannot reach the increment. For the cube, one version still covers all faces, and I keep the comment that says so next to the call.

As a first example, take a 2D texture with 5 levels. `GetLevelDesc(5, &desc)` today finds that 5 >= 5 and returns `kInvalidCall` without touching `desc`. With the shared code, `FindLevel` evaluates 5 < 5 as false and returns null, and `DescribeLevel` returns `kInvalidCall` before writing any field. `GetLevelPitch(5)` gives 0 and `GetLevelBytes(5)` gives null in both forms. If level 1 is 32 by 16, `GetLevelDesc(1, &desc)` reports 32 and 16 before and after.

As a second example, take a cube whose content version is 3, with level 1 of face 2 locked. `UnlockRect(2, 1)` clears the mark, raises the version to 4 and returns `S_OK`. A second `UnlockRect(2, 1)` finds `locked` false, returns `kInvalidCall` and leaves the version at 4. `UnlockLevel` tests the same two conditions in the same order, so both calls give these values under the new code too.

The failure cases of locking deserve a check as well. Both `LockRect` methods refuse a null `locked` or a missing level before they reach `LockSurfaceLevel`, and `LockLevel` keeps that guard and returns the same code. The format, the owner, the output record and the rectangle are passed through unchanged. Refusals for a bad rectangle, an already locked level or an unwilling owner are still decided inside `LockSurfaceLevel`. The `flags` argument stays ignored, since giving it a meaning would be a separate change in behaviour.

The readers must also keep returning addresses inside the stored level and not a copy. The upload code and several tests take the pointer from `GetLevelBytes` and offset it by the pitch, so `LevelBytes` returns `found->bytes.data()` directly from the element in the vector. `FindLevel` likewise returns the address of the element itself. No level is copied on the way, and the pointer lives as long as it did before.

Some comments have to move with the code. The remark that unlocking an unlocked level is a call error belongs on `UnlockLevel`, because the rule now lives there. The remark that an out-of-range level reads as unlocked becomes part of a general statement above the shared functions about what a null level means. The note that face 0 stands for the level stays in the cube's `GetLevelDesc`, as it explains the lookup. The description at the top of the file gains a sentence on this split.

No test should need new expected values, since every result stays the same. What is worth pinning down is that the two textures agree: for each, describe, lock and unlock a level one past the last and expect `kInvalidCall`, and check that the lock mark, bytes and pitch there read as false, null and 0. A lock, an unlock and a second unlock should raise the version by exactly 1. On the cube, unlocking two different faces should raise it by 2.

@@ -3,13 +3,65 @@
  * locks single levels through LockSurfaceLevel. A level stays marked locked while the caller
  * writes. Each unlock clears the mark and bumps a content version, so a copy kept elsewhere can
  * tell that it is stale. The cube texture stores each face's chain after the previous one in a
- * single vector. Readers that do not lock can get a level's bytes and pitch directly.
+ * single vector. Readers that do not lock can get a level's bytes and pitch directly. Each texture
+ * looks a level up in its own way; what is then done with the level is shared by both.
  */
 #include "platform/MemoryTextures.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The functions below do the work of both textures on one level that was looked up before. A null
+// level is one out of range: describing, locking and unlocking it give kInvalidCall, and it reads
+// as unlocked, with null bytes and a pitch of zero.
+
+// The level at that place in the vector, or null past its end. A const vector gives a pointer to a
+// const level.
+template <typename Levels>
+auto FindLevel(Levels& levels, std::uint32_t level) -> decltype(levels.data())
+{
+    return level < levels.size() ? &levels[level] : nullptr;
+}
+
+HResult DescribeLevel(const SurfaceLevel* found, PixelFormat format, SurfaceDesc* desc)
+{
+    if (!desc || !found)
+        return kInvalidCall;
+    desc->format = format;
+    desc->width = found->width;
+    desc->height = found->height;
+    return S_OK;
+}
+
+HResult LockLevel(SurfaceLevel* found, PixelFormat format, ResourceOwner* owner, LockedRect* locked,
+                  const PixelRect* rect)
+{
+    if (!locked || !found)
+        return kInvalidCall;
+    return LockSurfaceLevel(*found, format, owner, locked, rect);
+}
+
+// Unlocking a level that is not locked is a call error, so the version grows only once per real
+// unlock.
+HResult UnlockLevel(SurfaceLevel* found, std::uint32_t& contentVersion)
+{
+    if (!found || !found->locked)
+        return kInvalidCall;
+    found->locked = false;
+    ++contentVersion;
+    return S_OK;
+}
+
+bool LevelIsLocked(const SurfaceLevel* found) { return found && found->locked; }
+
+const std::uint8_t* LevelBytes(const SurfaceLevel* found) { return found ? found->bytes.data() : nullptr; }
+
+std::uint32_t LevelPitch(const SurfaceLevel* found) { return found ? found->pitch : 0; }
+
+} // namespace
 
 // GetLevelCount and the bounds checks use the size of the chain MakeSurfaceChain returns.
 MemoryTexture::MemoryTexture(GraphicsDevice* device, ResourceOwner* owner, std::uint32_t width,
@@ -22,48 +74,34 @@
 
 HResult MemoryTexture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
 {
-    if (!desc || level >= m_levels.size())
-        return kInvalidCall;
-    desc->format = m_format;
-    desc->width = m_levels[level].width;
-    desc->height = m_levels[level].height;
-    return S_OK;
+    return DescribeLevel(FindLevel(m_levels, level), m_format, desc);
 }
 
 HResult MemoryTexture::LockRect(std::uint32_t level, LockedRect* locked, const PixelRect* rect,
                                 std::uint32_t flags)
 {
     (void)flags;
-    if (!locked || level >= m_levels.size())
-        return kInvalidCall;
-    return LockSurfaceLevel(m_levels[level], m_format, GetOwner(), locked, rect);
+    return LockLevel(FindLevel(m_levels, level), m_format, GetOwner(), locked, rect);
 }
 
 HResult MemoryTexture::UnlockRect(std::uint32_t level)
 {
-    // Unlocking a level that is not locked is a call error, so the version grows only once per
-    // real unlock.
-    if (level >= m_levels.size() || !m_levels[level].locked)
-        return kInvalidCall;
-    m_levels[level].locked = false;
-    ++m_contentVersion;
-    return S_OK;
+    return UnlockLevel(FindLevel(m_levels, level), m_contentVersion);
 }
 
 bool MemoryTexture::IsLevelLocked(std::uint32_t level) const
 {
-    // An out-of-range level reads as unlocked rather than failing.
-    return level < m_levels.size() && m_levels[level].locked;
+    return LevelIsLocked(FindLevel(m_levels, level));
 }
 
 const std::uint8_t* MemoryTexture::GetLevelBytes(std::uint32_t level) const
 {
-    return level < m_levels.size() ? m_levels[level].bytes.data() : nullptr;
+    return LevelBytes(FindLevel(m_levels, level));
 }
 
 std::uint32_t MemoryTexture::GetLevelPitch(std::uint32_t level) const
 {
-    return level < m_levels.size() ? m_levels[level].pitch : 0;
+    return LevelPitch(FindLevel(m_levels, level));
 }
 
 std::uint32_t MemoryTexture::SetLOD(std::uint32_t lod)
@@ -111,52 +149,35 @@
 HResult MemoryCubeTexture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
 {
     // Face 0 stands for the level, since every face is built with the same edge and level count.
-    const SurfaceLevel* found = Find(0, level);
-    if (!desc || !found)
-        return kInvalidCall;
-    desc->format = m_format;
-    desc->width = found->width;
-    desc->height = found->height;
-    return S_OK;
+    return DescribeLevel(Find(0, level), m_format, desc);
 }
 
 HResult MemoryCubeTexture::LockRect(std::uint32_t face, std::uint32_t level, LockedRect* locked,
                                     const PixelRect* rect, std::uint32_t flags)
 {
     (void)flags;
-    SurfaceLevel* found = Find(face, level);
-    if (!locked || !found)
-        return kInvalidCall;
-    return LockSurfaceLevel(*found, m_format, GetOwner(), locked, rect);
+    return LockLevel(Find(face, level), m_format, GetOwner(), locked, rect);
 }
 
 HResult MemoryCubeTexture::UnlockRect(std::uint32_t face, std::uint32_t level)
 {
-    SurfaceLevel* found = Find(face, level);
-    if (!found || !found->locked)
-        return kInvalidCall;
-    found->locked = false;
     // One version covers the whole cube, so an unlock on any face marks it all changed.
-    ++m_contentVersion;
-    return S_OK;
+    return UnlockLevel(Find(face, level), m_contentVersion);
 }
 
 bool MemoryCubeTexture::IsLevelLocked(std::uint32_t face, std::uint32_t level) const
 {
-    const SurfaceLevel* found = Find(face, level);
-    return found && found->locked;
+    return LevelIsLocked(Find(face, level));
 }
 
 const std::uint8_t* MemoryCubeTexture::GetLevelBytes(std::uint32_t face, std::uint32_t level) const
 {
-    const SurfaceLevel* found = Find(face, level);
-    return found ? found->bytes.data() : nullptr;
+    return LevelBytes(Find(face, level));
 }
 
 std::uint32_t MemoryCubeTexture::GetLevelPitch(std::uint32_t face, std::uint32_t level) const
 {
-    const SurfaceLevel* found = Find(face, level);
-    return found ? found->pitch : 0;
+    return LevelPitch(Find(face, level));
 }
 
 const MemoryTexture* AsMemory(const Texture* texture) { return dynamic_cast<const MemoryTexture*>(texture); }
